TableMatchesTheRecords claims that every record field reads back, but exit records are only checked for size, and an entry's method number and receiver tag go unchecked. Verify the contents of both record kinds in every layout, so that a misplaced word cannot pass unnoticed.

For each layout the test encodes an entry into out and compares the returned size with layout.bytes(), then encodes an exit into the same buffer and compares its size too. The exit overwrites the entry, so the test encodes the entry a second time and decodes only that. The exit's words are lost before anything looks at them. The cause is the shared buffer: the return value of encodeExitRecord is the only thing about an exit that the test examines, although the comment above the test says each field reads back.

Size alone is a weak check. With all optional fields on, the exit call with depth 3, thread 5 and time 1 should produce the words 0, 0, 0, 3, 5, 1, 0, which is 28 bytes. An encoder that swapped the depth and thread words would still return 28 and pass today. Once the exit is decoded, that same mistake gives depth 5 and thread 3, and both expectations fail. The time 1 is also a poor input, because its high word is zero. With (1 << 33) + 1 the low word is 1 and the high word is 2, so dropping or misplacing either one shows up.

I give the exit its own buffer and decode it right after its size check. Decoding it from out before the entry is encoded again would also work, but it would keep the repeated encode and make the order of the statements matter. With two buffers, the entry whose size is checked is also the entry that is decoded. The size assertions stay, and they still stop the test before decoding if a size is wrong.

An exit is recognised by method 0, and its tag and call number must be zero whether or not the layout carries call numbers. Thread and time read back as -1 when the layout leaves them out, just as for entries. For the entry I also pin method 9 and tag 8, since a codec that exchanged those two words would pass at present. The codec already behaves this way, so only the test and its comment need to change.

@@ -128,7 +128,8 @@
 }
 
 // The field table and the record codec agree for every layout: the size the
-// table adds up is what the encoders write, and each field reads back.
+// table adds up is what the encoders write, and each field of an entry and of
+// an exit reads back.
 TEST(RecordLayoutDescription, TableMatchesTheRecords) {
   std::size_t optionalWords = 0;
   for (const RecordFieldForm& form : kRecordFields) optionalWords += form.binaryWords;
@@ -150,10 +151,19 @@
     unsigned char out[kMaxRecordBytes];
     // Time 1 << 33 needs more than one word, so it reads back only if both time words are kept.
     ASSERT_EQ(encodeEntryRecord(out, layout, 9, 8, 7, 3, 5, int64_t{1} << 33), layout.bytes());
-    ASSERT_EQ(encodeExitRecord(out + 0, layout, 3, 5, 1), layout.bytes());
-    // The exit encode overwrote the buffer, so the entry is written again before it is decoded.
-    encodeEntryRecord(out, layout, 9, 8, 7, 3, 5, int64_t{1} << 33);
+    // The exit gets its own buffer, so the entry stays in out. Its time needs both words as well.
+    unsigned char exitOut[kMaxRecordBytes];
+    ASSERT_EQ(encodeExitRecord(exitOut, layout, 3, 5, (int64_t{1} << 33) + 1), layout.bytes());
+    const BinaryRecord exitBack = decodeRecord(exitOut, layout);
+    EXPECT_TRUE(exitBack.isExit());
+    EXPECT_EQ(exitBack.tag, 0);
+    EXPECT_EQ(exitBack.callNumber, 0);
+    EXPECT_EQ(exitBack.thread, layout.withThreadNumber ? 5 : -1);
+    EXPECT_EQ(exitBack.time, layout.withTime ? (int64_t{1} << 33) + 1 : -1);
+    EXPECT_EQ(exitBack.depth, 3);
     const BinaryRecord back = decodeRecord(out, layout);
+    EXPECT_EQ(back.method, 9);
+    EXPECT_EQ(back.tag, 8);
     EXPECT_EQ(back.callNumber, layout.withCallNumber ? 7 : 0);
     EXPECT_EQ(back.thread, layout.withThreadNumber ? 5 : -1);
     EXPECT_EQ(back.time, layout.withTime ? int64_t{1} << 33 : -1);
